The checks on what the host heard do more work than they need. Checking one sent value filters the host's record twice and copies whole calls each time, although only one argument is compared. That happens in every round of the volume, position and tempo loops, and a failure reports only a count. Reading back the values sent for one impulse should take a single pass, copy just those values and show them on failure. A run of volume writes with nothing cleared in between should also be covered, since a dragged volume control produces exactly that.

Heard returns a std::vector<Call> by value, which it gets from the fake host's Of with a std::set built for a single number. A Call holds the impulse number and three strings: wParam, lParam1 and lParam2. So each use of Heard allocates a set node and copies three strings for every matching call, while the value checks in this fixture read only wParam.

The checks in the loops double that cost. In the volume, position and tempo tests, each round first asserts that Heard(...).size() is 1U and then calls Heard again to read [0].wParam. The test for an item without a length does the same once for ImpulsePause. The second call filters the same record and throws away the same copies. The ASSERT_EQ is there because indexing an empty vector would be undefined behaviour, so the check needs two steps only because of the shape of the result.

I change what Heard returns instead of working around it at each use. It walks world_->host.calls once, compares call.number and collects only wParam, in order of arrival. The two checks then become one comparison with a vector that holds a single string. The comparison covers both the count and the value, so nothing is loosened, and there is no index left that needs a guard.

Take the volume round that asks for 101. At present the first Heard builds a vector with one Call, size() is 1, and a second vector is built to compare its wParam with "100". With the new Heard, one vector {"100"} is compared with {"100"}. If the host had heard the impulse twice, the present assertion would report 2 against 1 and stop the test there. The new comparison prints both values, and the round goes on to check the setting as well. For tempo, asking for -60 expects {"-50"} in the same way, and for the pause it is {"True"}, which still pins down that this is not a toggle.

One alternative is to store the result of the present Heard in a local variable in each loop. That removes the second filtering but keeps the set and the copies of lParam1 and lParam2, and it adds a line to each test. Another is the fake host's own Count, which suits the pure counts but says nothing about the values, so the value checks would still need something else. Keeping the name Heard also means that checks which only ask for size() should compile as they are, because a vector of strings answers size() with the same type. I still have to confirm that no other use reads a further member of Call.

The volume test calls Forget at the start of each round, so it never looks at a series of writes together. A desktop control that is being dragged produces such a series, and Remote promises that a write is sent to the host. I therefore add a sweep that writes 5, 10 and so on up to 100 without clearing anything. It then reads the record once and expects those 20 values in order. Done in the style of the present loop, the same 20 writes would take 40 filterings. The sweep would catch a step that is dropped, merged with its neighbour or sent twice, and it would also catch a wrong order.

The sweep starts at 5 because its subject is the series, and the lower bound is already covered by the round that asks for -5. It moves in steps of 5 because each write is also remembered as a setting, and finer steps would probably cost more writing without testing anything further. After the loop, Volume() and the MusicVolume setting must both stand at 100, the last value written.

The comment above the fixture says that Heard keeps the calls themselves, which stops being true, so it has to describe the wParam values instead. The alias Call remains in use as the element type of the loop. The saving for each test is small, because the records are short and starting a world probably dominates the run time. The gain lies in checks that do no repeated work and explain themselves when they fail.

@@ -19,12 +19,20 @@
 using support::WorldBuilder;
 using Call = FakeHost::Call;
 
-// Each test starts from three rows with row 1 current, started but stopped. Heard keeps only the
-// host's calls of one impulse number.
+// Each test starts from three rows with row 1 current, started but stopped. Heard gives the wParam
+// of each call of one impulse number, in order of arrival, and copies nothing else of the calls.
 class RemoteCommandsTest : public ::testing::Test {
   protected:
     JSlider& Slider(Long index) { return world_->Main().sldSkin(index); }
-    std::vector<Call> Heard(Long number) const { return world_->host.Of({number}); }
+    std::vector<std::string> Heard(Long number) const {
+        std::vector<std::string> arguments;
+        for (const Call& call : world_->host.calls) {
+            if (call.number == number) {
+                arguments.push_back(call.wParam);
+            }
+        }
+        return arguments;
+    }
 
     // world_ is declared before remote_ because members are built in that order, and remote_ needs
     // world_'s component.
@@ -94,8 +102,7 @@
     EXPECT_FALSE(remote_.CanSeek());
     EXPECT_EQ(remote_.State(), PlaybackState::kPlaying);
     remote_.Pause();
-    ASSERT_EQ(Heard(ImpulsePause).size(), 1U);
-    EXPECT_EQ(Heard(ImpulsePause)[0].wParam, "True");  // not a toggle
+    EXPECT_EQ(Heard(ImpulsePause), std::vector<std::string>{"True"});  // not a toggle
     // The state is read from the host: once it says it is not playing, the run counts as stopped.
     world_->host.playing = false;
     EXPECT_EQ(remote_.State(), PlaybackState::kStopped);
@@ -135,10 +142,22 @@
         world_->host.Forget();
         remote_.Volume(asked);
         EXPECT_EQ(remote_.Volume(), expected);
-        ASSERT_EQ(Heard(ImpulseSetVolume).size(), 1U);
-        EXPECT_EQ(Heard(ImpulseSetVolume)[0].wParam, std::to_string(expected));
+        EXPECT_EQ(Heard(ImpulseSetVolume), std::vector<std::string>{std::to_string(expected)});
         EXPECT_EQ(world_->Setting("MusicVolume"), std::to_string(expected));
     }
+}
+
+// A volume control that is dragged writes many values in a row. Nothing is forgotten in between, so
+// one look at the host's record shows that each step has arrived once and in order.
+TEST_F(RemoteCommandsTest, EachStepOfAVolumeSweepReachesTheHost) {
+    std::vector<std::string> expected;
+    for (Long step = 5; step <= 100; step += 5) {
+        remote_.Volume(step);
+        expected.push_back(std::to_string(step));
+    }
+    EXPECT_EQ(Heard(ImpulseSetVolume), expected);
+    EXPECT_EQ(remote_.Volume(), 100);
+    EXPECT_EQ(world_->Setting("MusicVolume"), "100");
 }
 
 // Before anything plays, Position sends no seek. Afterwards, 201 is cut to 200 and -5 to 0, and a
@@ -152,8 +171,7 @@
     for (const auto& [asked, expected] : {std::pair<Long, Long>{30, 30}, {201, 200}, {-5, 0}}) {
         world_->host.Forget();
         remote_.Position(asked);
-        ASSERT_EQ(Heard(ImpulseSeek).size(), 1U);
-        EXPECT_EQ(Heard(ImpulseSeek)[0].wParam, std::to_string(expected));
+        EXPECT_EQ(Heard(ImpulseSeek), std::vector<std::string>{std::to_string(expected)});
         EXPECT_EQ(remote_.Position(), expected);
     }
     EXPECT_EQ(remote_.State(), PlaybackState::kPaused);
@@ -169,8 +187,7 @@
         world_->host.Forget();
         remote_.Tempo(asked);
         EXPECT_EQ(remote_.Tempo(), expected);
-        ASSERT_EQ(Heard(ImpulseSetTempo).size(), 1U);
-        EXPECT_EQ(Heard(ImpulseSetTempo)[0].wParam, std::to_string(expected));
+        EXPECT_EQ(Heard(ImpulseSetTempo), std::vector<std::string>{std::to_string(expected)});
         EXPECT_EQ(world_->Setting("Effect_Tempo"), std::to_string(expected + 50));
     }
 }
